When the database refuses an edit for good, the model goes back to what is stored, but it does so piecemeal. The first signals go out while the smart playlists, the stems and the selection still belong to the refused state. A listener can therefore find a selected playlist that no longer exists, and a list edit it makes at that moment can be overwritten. A local replacement proposal for a playlist that was never stored also stays open. Listeners should find the restored state complete at its first signal, and such a proposal should be withdrawn and announced.

showStored is the last step after a refused write: it takes a StoredState and makes the model match it. At present it alternates between assigning and announcing. The tracks come first, inside tracks_.together, which tells of its changes once at its end. Then playlistTrackIDs_ and playlists_ are replaced, and playlistsChanged and modelChanged go out. Only after that does smartPlaylists_ follow with its own signal, then the two stem members with sectionCountsChanged, and at the very end the selection is corrected. Signals on the main thread normally run their slots at once, so each of these steps is a point where other code sees a model that is half restored.

The clearest case is a new playlist that the database refuses. Creating a playlist is an edit like any other: it is shown at once and its statement is handed to writeInOrder, so the user can have the playlist open before the refusal arrives. Say its id is P, selection_ is {playlist, P}, and stored.playlists is empty. Under the present lines, a slot on playlistsChanged finds playlists() empty while selection() still names P. setSelection puts this right a few signals later, but whatever the slot derived from P in the meantime was derived from a list that is gone.

The same interleaving can lose something on screen. If a slot on playlistsChanged or modelChanged adds a smart playlist, the next assignment, smartPlaylists_ = stored.smartPlaylists, replaces it with the older list. The statement for that edit would still be in the queue, so the screen and the file would disagree until the next reload. The check for overtaken reads probably happens before showStored is entered, so it cannot help with an edit made from inside it. I know of no slot that does this today, but the ordering permits it for no benefit.

There is also a plain omission. The block that handles a vanished list looks at selection_ and at nothing else. pendingReplacement_ carries a playlistID too, and after a refused creation it can still hold P. The present lines never touch it, so the user is still offered local replacements for a playlist that the same function has just removed. Accepting them would probably change nothing, because TrackRepository::replaceTrack does nothing when the replaced track is not in the playlist, which makes the offer misleading rather than harmful.

I want showStored to have two phases: put everything in place, then tell. The lists, the smart playlists and the stems are assigned first, because they are plain members and assigning them announces nothing. The test for a vanished list can follow directly, since it only needs playlistTrackIDs_ and smartPlaylists_ in their restored form. The tracks have to come last in the first phase, because LibraryTracks announces its own change as together ends. By then everything else is settled, so tracksChanged becomes a safe first signal.

The selection needs some care, because setSelection assigns and announces in one call. Calling it before the tracks are restored would send selectionChanged with old track fields, and calling it after them would let tracksChanged go out with P still selected. So I assign selection_ directly in the first phase and call setSelection(selection_) in the second. The class promises that every assignment of a published field is announced, changed or not, so this call still emits selectionChanged. It also passes on the current value, so a selection that a listener has made in between survives.

The proposal follows the same pattern. If pendingReplacement_ names a playlist that playlistTrackIDs_ does not contain, it is reset in the first phase and pendingReplacementChanged is emitted in the second. I emit the signal instead of calling setPendingReplacement with an empty value, because that call would discard a proposal that a listener had opened meanwhile. A proposal for a playlist that is still stored is left alone, and no signal is sent for it.

With P from before, the new lines give a different picture. At the first signal, whether that is tracksChanged or, when no track differed, playlistsChanged, selection().kind is allTracks and pendingReplacement() is empty. The signals that follow are playlistsChanged, modelChanged, smartPlaylistsChanged and sectionCountsChanged in the order they have now, then selectionChanged, then pendingReplacementChanged. When neither the selection nor the proposal names a vanished list, the signals and their order are exactly those of today.

An alternative would be to block signals for the whole function and emit them afterwards. That would also swallow tracksChanged, and showStored would then have to work out for itself whether any track had changed. Checking editGeneration_ again after every emit would catch a late edit, but it would still leave listeners with a mixed state. Ordering the assignments properly solves both problems and needs no new member.

A test should refuse the creation of a selected playlist and record selection() from a slot on playlistsChanged, expecting allTracks there and not merely at the end. A second one should hold a proposal for the refused playlist and expect it empty with one pendingReplacementChanged, while a proposal for a stored playlist survives a refusal. A third can add a smart playlist from a slot on playlistsChanged and expect it still listed once the restoring is over. The account of a refusal at the top of the file should also mention both points, since it is where readers are sent for this behaviour.

@@ -24,7 +24,9 @@
 // Refused. A write the database refuses for good (an error, not a lock) finishes its future with
 // the DatabaseError. answerEdit logs it and tells the user by editNotStored, naming the edit, and
 // restoreStored reads what is stored, behind every write handed on before, and shows that in place
-// of the edits: the screen shows what is stored. A read overtaken by a later edit is dropped and
+// of the edits: the screen shows what is stored. All of it is in place before the first signal
+// tells of it (showStored), and a playlist that is gone again takes the selection and the
+// replacements proposed for it along. A read overtaken by a later edit is dropped and
 // made again. A first store that is refused takes the copy made for it along, on the queue's
 // thread (DatabaseQueue::Change::settled), also when the queue refuses it as it closes.
 //
@@ -210,6 +212,30 @@
 
 void LibraryCoordinator::showStored(const StoredState& stored)
 {
+    // Everything is put in place before anyone is told: a listener of the first signal finds the
+    // lists, the stems and the selection of one state, and an edit it makes is not overwritten by
+    // the rest of the restoring.
+    playlistTrackIDs_.clear();
+    for (const Playlist& playlist : stored.playlists)
+        playlistTrackIDs_.insert(playlist.id, stored.entries.value(playlist.id));
+    playlists_ = stored.playlists;
+    smartPlaylists_ = stored.smartPlaylists;
+    stemTrackIDs_ = stored.stemTrackIDs;
+    storedStems_ = stored.stems;
+    // A list the database never took is gone again; the screen leaves it as a deletion does.
+    const bool shownListGone = (selection_.kind == Selection::Kind::playlist
+                                   && !playlistTrackIDs_.contains(selection_.id))
+        || (selection_.kind == Selection::Kind::smartPlaylist
+            && std::none_of(smartPlaylists_.cbegin(), smartPlaylists_.cend(),
+                [&](const SmartPlaylist& list) { return list.id == selection_.id; }));
+    if (shownListGone)
+        selection_ = Selection::of(Selection::Kind::allTracks);
+    // Nor is anything left to replace in a playlist that is gone.
+    const bool proposalGone = pendingReplacement_.has_value()
+        && !playlistTrackIDs_.contains(pendingReplacement_->playlistID);
+    if (proposalGone)
+        pendingReplacement_.reset();
+    // The tracks come last, as their change is told at its end.
     QHash<QUuid, const Track*> rows;
     for (const Track& track : stored.tracks)
         rows.insert(track.id, &track);
@@ -234,25 +260,15 @@
             });
         }
     });
-    playlistTrackIDs_.clear();
-    for (const Playlist& playlist : stored.playlists)
-        playlistTrackIDs_.insert(playlist.id, stored.entries.value(playlist.id));
-    playlists_ = stored.playlists;
     emit playlistsChanged();
     emit modelChanged();
-    smartPlaylists_ = stored.smartPlaylists;
     emit smartPlaylistsChanged();
-    stemTrackIDs_ = stored.stemTrackIDs;
-    storedStems_ = stored.stems;
     emit sectionCountsChanged();
-    // A list the database never took is gone again; the screen leaves it as a deletion does.
-    const bool shownListGone = (selection_.kind == Selection::Kind::playlist
-                                   && !playlistTrackIDs_.contains(selection_.id))
-        || (selection_.kind == Selection::Kind::smartPlaylist
-            && std::none_of(smartPlaylists_.cbegin(), smartPlaylists_.cend(),
-                [&](const SmartPlaylist& list) { return list.id == selection_.id; }));
+    // Told with the values as they are now: a listener may have changed them since.
     if (shownListGone)
-        setSelection(Selection::of(Selection::Kind::allTracks));
+        setSelection(selection_);
+    if (proposalGone)
+        emit pendingReplacementChanged();
 }
 
 } // namespace velvora
